When a failure reason carries another of the library's reasons after its file name, and that inner reason itself contains ": ", for example through a name in it, the translated message splits in the wrong spot. Part of the inner reason is shown as the file name and stays English. Such an inner reason should be recognised and translated too, while reasons ending in the system's own words read as before.

ReadAs gives the first value of a form everything that the later values leave over. Its comment justifies this by saying that a name may hold ": " while the system's words do not. That holds for the system's words, but the words in a reason can also be one of the library's own reasons, because ReasonSaid calls itself on the value at best->words. A reason of ours can contain a name, and therefore a ": " of its own, and then the last ": " is the wrong place to split.

Take "cannot write out.txt: it is the input notes: may.txt". Today values[0] is "out.txt: it is the input notes" and values[1] is "may.txt". The first value goes through Theirs, so the English "it is the input" is presented as part of the user's file name, and the recursive call only gets "may.txt", which is no reason at all. With the new split, values[0] is "out.txt" and values[1] is "it is the input notes: may.txt", so the recursive call receives a whole reason that it can look up by its form.

I could change the search direction in ReadAs, but splitting at the first ": " would break ordinary names that contain one. Instead I keep its result as the default and correct it afterwards, only for forms whose words are the second value. The correction goes through each ": " inside the name from left to right and moves the split to the first one whose remaining text fits a form. Going from the left matters for deeper nesting: in "cannot replace a: cannot write b: cannot open c: Permission denied" the outer name becomes "a", and the recursion then unpacks the rest one level at a time. Starting from the right would leave "a: cannot write b" as the name.

A name with ": " and plain system words must not change. For "cannot open a: b: No such file or directory" the only candidate inside the name "a: b" leaves "b: No such file or directory", which fits no form, so the values stay "a: b" and the system's words. The search starts at index 1, so the name can never become empty. One ambiguity remains by nature: a file whose name really contains something like ": it is the input x" is now read as a nested reason. I accept that, since such a name is far less likely than a nested reason. The split happens after the check that the outer form has a translation, so an untranslated form still returns the reason whole.

The signature of ReasonSaid stays the same, and callers that join its result to their own prefix need no change. The comment on ReadAs should point to the new step, because its reasoning about ": " covers only the system's words. A test should pin down the out.txt example, the three-level one, and the "a: b" name with system words, checking which parts are marked as theirs as well as the bytes. It should use a translate function that knows all the forms involved.

@@ -38,7 +38,7 @@
 
 // The values of text read as form, or none. Each value but the first ends
 // before the text after it begins, the first takes the rest: a name may hold
-// ": ", the system's words do not.
+// ": ", the system's words do not. Words of ours may: SplitAtOurs sees to them.
 std::optional<std::vector<std::string_view>> ReadAs(std::string_view text, std::string_view form) {
   std::vector<std::string_view> literals;
   for (size_t at = 0;;) {
@@ -75,6 +75,33 @@
   return form.size() - 2 * signs;
 }
 
+// Whether text reads as one of the forms.
+bool FitsAForm(std::string_view text) {
+  for (const Form& form : kForms) {
+    if (ReadAs(text, form.english)) return true;
+  }
+  return false;
+}
+
+// Moves the split between the two values of a form that ends in "%s: %s" to
+// where a reason of ours begins. Such a reason may hold ": " itself ("it is
+// the input a: b"), and ReadAs leaves its start to the name. The first ": "
+// with a form after it counts, so that reasons nested deeper are read from the
+// outside in; without one the values stay.
+void SplitAtOurs(std::string_view reason, std::vector<std::string_view>& values) {
+  const std::string_view name = values[0];
+  const std::string_view both =
+      reason.substr(reason.size() - name.size() - 2 - values[1].size());
+  for (size_t at = name.find(": ", 1); at != std::string_view::npos; at = name.find(": ", at + 2)) {
+    const std::string_view words = both.substr(at + 2);
+    if (FitsAForm(words)) {
+      values[0] = both.substr(0, at);
+      values[1] = words;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Said ReasonSaid(std::string_view reason, const Translate& translate) {
@@ -96,6 +123,7 @@
   if (!best) return Theirs(reason);
   const std::string text = translate(best->english);
   if (text == best->english) return Theirs(reason);
+  if (best->words == 1) SplitAtOurs(reason, values);
   Said parts[2];
   for (size_t i = 0; i < values.size() && i < 2; ++i) {
     parts[i] =
